The Visual Basic analyzer only knows comments that begin with an apostrophe. `Rem` is the language's other way to write a comment, but a line such as `Rem Opens the file` is counted as an effective code line, so older sources show too few comments and too much code. Please count a line that starts with `Rem`, in any letter case, as a comment and not as code. A line whose `Rem` follows a colon after other code should count as both. Names like `Remove`, and the text of string literals, must not be mistaken for a `Rem` comment.

The scan sorts each byte into a `ByteClass`, and the first byte that is not blank or punctuation usually settles the line. An apostrophe sets `s.comment`. A byte of class `Code` sets `s.code`, after which the present code looks for an apostrophe in the rest of the line with `memchr`. Nothing in that path looks at words, so the letter `R` of `Rem` is a code byte like any other.

This shows directly in the counts. For `Rem Opens the file` followed by a line feed, the scan sets `s.code`, finds no apostrophe and leaves the loop, so the line ends as one effective line and no comment. For `Rem Don't close` the apostrophe in the text is found, so the line counts as a comment and as effective code at once, although it holds no code at all.

The cause is that a comment can only be recognised by a single byte, while `Rem` is a statement. It is a comment only where a statement begins, and only as a whole word. The byte table therefore cannot express it, and a new `ByteClass` value would not help, because `R` means nothing without its position and the bytes after it. I keep the table as it is and add the word check where a `Code` byte has just been met.

There are two positions to cover. The first is the start of a line, with only blanks before the word. The second is after a colon, which separates statements on one line, as in `x = 1: Rem start`. In the first case the line is purely a comment. In the second the code before the colon is real, so both flags must be set, just as they are today for code followed by an apostrophe.

For the word itself I add `remAt`. It compares three bytes with `kRem` after setting bit 0x20 in each, which folds ASCII upper case to lower case. Only the two cases of each letter can match: the byte that gives `r` is either 0x52 or 0x72, and the same holds for `e` and `m`. The header words are compared with `memcmp`, which is case sensitive, so that comparison does not fit here. `REM`, `Rem` and `rem` all have to match, because the language ignores letter case.

The word must also end. `remAt` accepts it when the line ends right after the third letter or when the next byte has class `Blank`. Because carriage return is in that class, a bare `Rem` in a file with CRLF line ends is recognised without special treatment. `Remove x` fails at the `o` and `Remark = 1` fails at the `a`, so both remain plain code lines.

At the start of the line I also require that `s.punct` is still false. Punctuation does not stop the loop, so a line such as `( Rem x` reaches the `R` with the punctuation flag already set. A statement does not begin there, and that line should keep the classification it has today. When the flag is false, only blanks can have come before the current byte, which is exactly the condition I need.

The second position needs more care because of string literals. In `MsgBox "Note: Rem is old"` the colon and the word are only text. The present code deliberately does not track literals for apostrophes, and rule 2 says that an apostrophe counts even inside one. I leave that rule alone, since changing it would alter counts that this request does not concern. For the new rule, however, ignoring literals would create a new kind of wrong comment, so there I track them.

The tracking can stay small. `commentFollows` first searches for an apostrophe with `memchr`, as the scan does now, and answers true if there is one. Otherwise it jumps from colon to colon and counts the quotes in between with `std::count`. An odd number of quotes flips `inString`. A doubled quote inside a literal adds two and so changes nothing, which matches how the language writes a quote in a string. The search starts at the line's first code byte, and a quote is itself a code byte, so no literal can already be open at that point.

I prefer this to walking the whole line byte by byte with a fuller state machine. The scan is written to leap over the rest of a line once its first code byte is known, and most code lines probably contain neither an apostrophe nor a colon. Such a line now costs a second `memchr` and, beyond that, at most one call of `remAt`. Where there are colons, `pos` only moves forward, so each stretch is searched and counted once and the work stays proportional to the length of the line.

With the new code, `Rem Opens the file` gives one comment and no effective line, and `Rem Don't close` gives the same, because the loop sets `s.comment` and leaves before any code flag is set. `x = 1: Rem start` goes from one effective line and no comment to one effective line and one comment. The `MsgBox` example stays at one effective line without a comment: one quote stands before the colon, so that colon is skipped, and no other colon follows. In `s = "a:b": Rem c` the first colon is skipped in the same way, the closing quote ends the literal, and the second colon leads to the comment.

The totals for lines and blank lines do not move. A line with `Rem` is not blank today, since its letters set the code flag, and it is not blank afterwards, since it carries the comment flag. What callers notice is that Visual Basic files using `Rem` report more comments, fewer effective lines, or both. The signature of `analyzeVb` stays the same, so `analyzeBuffer`, which dispatches to it, needs no adjustment.

Several comments have to follow the behaviour. The rules at the top of the file are its specification, so `Rem` gets a rule of its own there, numbered 5 so that the existing references to rules 1 to 4 stay valid, and rule 2 points to it. The descriptions of the `code` and `comment` flags speak only of an apostrophe, the `Code` class describes when a byte counts as code, and the remark above the main loop cites rule 2 alone. Each would be incomplete if left as it is.

Tests should pin down the word in mixed case at the start of a line, after tabs, alone before CRLF and alone at the end of the data without a line feed. They should check that `Remove x` remains code, that a colon followed by `Rem` sets both counts, and that the same text inside a literal does not. A literal containing a colon and followed by a real `: Rem` is worth its own case, because it exercises the quote counting in both directions. A line with an apostrophe inside a string should also be kept as a case, to show that the older rule still holds.

@@ -15,12 +15,19 @@
 //     the line a comment line (also inside a string literal); "(", ")" and
 //     "," mark punctuation; a line feed ends the line; any other byte, NUL
 //     and bytes of 128 and above included, makes the line a code line unless
-//     a comment began before it.
+//     a comment began before it or begins with it (rule 5).
 //  3. Line end. Every line counts; a comment line counts as comment; a line
 //     with neither code, comment nor punctuation counts as blank; a code line
 //     counts as effective (also when it is a comment line too).
 //  4. A last line without a line feed is counted as if it had one; an empty
 //     scan counts no line at all.
+//  5. Rem. The word "Rem", in any letter case, begins a comment where a
+//     statement begins: as the first thing on a line but for blanks, or
+//     after a colon and any blanks. A blank or the end of the line must
+//     follow it, so "Remove" is code. A colon inside a string literal begins
+//     no statement. A line that starts with Rem is a comment line only; one
+//     with Rem after a colon is a code line too.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -34,6 +41,8 @@
 
 constexpr std::string_view kHeaderStart = "VERSION";
 constexpr std::string_view kAttribute = "Attribute";
+// The comment statement, in the lower case that remAt folds the source to.
+constexpr std::string_view kRem = "rem";
 constexpr std::size_t kMinHeaderFileSize = 31;
 
 // State of the scan.
@@ -42,14 +51,15 @@
     int comments = 0;     // lines ended with the comment flag set
     int blanks = 0;       // lines ended with no flag set
     int effective = 0;    // lines ended with the code flag set
-    bool code = false;    // set by a code byte before any apostrophe; cleared at line end
-    bool comment = false; // set by an apostrophe; cleared at line end
+    bool code = false;    // set by a code byte before any comment; cleared at line end
+    bool comment = false; // set by an apostrophe or a Rem; cleared at line end
     bool punct = false;   // set by "(", ")" or ","; cleared at line end
 };
 
 // What a byte does to the flags of its line (rule 2).
 enum class ByteClass : unsigned char {
     Code,       // any byte not named below: code, unless a comment began
+                // before it or a Rem begins with it (rule 5)
     Blank,      // tab, space, carriage return: nothing
     Apostrophe, // begins a comment, also inside a string literal
     Punct,      // "(", ")", ",": neither code nor blank
@@ -81,6 +91,53 @@
                std::string_view word) {
     return pos <= size && size - pos >= word.size() &&
            std::memcmp(data + pos, word.data(), word.size()) == 0;
+}
+
+// The first position from `pos` on that holds no blank, or `lineEnd`.
+std::size_t skipBlanks(const unsigned char* data, std::size_t pos, std::size_t lineEnd) {
+    while (pos < lineEnd && kByteClass[data[pos]] == ByteClass::Blank)
+        ++pos;
+    return pos;
+}
+
+// Whether the whole word Rem stands at `pos`, in any letter case (rule 5).
+// Whether a statement begins there is for the caller to know.
+bool remAt(const unsigned char* data, std::size_t pos, std::size_t lineEnd) {
+    if (lineEnd - pos < kRem.size())
+        return false;
+    for (std::size_t i = 0; i < kRem.size(); ++i) {
+        // Bit 0x20 is all that tells an ASCII capital from its small letter.
+        if ((data[pos + i] | 0x20) != kRem[i])
+            return false;
+    }
+    const std::size_t after = pos + kRem.size();
+    return after == lineEnd || kByteClass[data[after]] == ByteClass::Blank;
+}
+
+// Whether a comment begins in the rest of a code line: at any apostrophe
+// (rule 2), or at a Rem after a colon outside string literals (rule 5).
+// `pos` is the line's first code byte, so no literal is open before it.
+bool commentFollows(const unsigned char* data, std::size_t pos, std::size_t lineEnd) {
+    if (std::memchr(data + pos, '\'', lineEnd - pos))
+        return true;
+    bool inString = false;
+    while (pos < lineEnd) {
+        const void* found = std::memchr(data + pos, ':', lineEnd - pos);
+        if (!found)
+            return false;
+        const std::size_t colon = static_cast<const unsigned char*>(found) - data;
+        // Every quote opens or closes a literal; a doubled one inside a
+        // literal does both and changes nothing.
+        if (std::count(data + pos, data + colon, '"') % 2 != 0)
+            inString = !inString;
+        pos = colon + 1;
+        if (inString)
+            continue;
+        pos = skipBlanks(data, pos, lineEnd);
+        if (remAt(data, pos, lineEnd))
+            return true;
+    }
+    return false;
 }
 
 // Where counting starts: 0, or after the designer header (rule 1); `size`
@@ -111,7 +168,8 @@
     std::size_t pos = scanStart(data, size);
     // Line by line: once a line has a comment, or code, the bytes after it
     // can change nothing but the comment flag, so the scan jumps ahead with
-    // memchr (rule 2 in full for every byte, at the speed of a byte search).
+    // memchr to where a comment can begin (rules 2 and 5 in full for every
+    // byte, at the speed of a byte search).
     while (pos < size) {
         const void* lf = std::memchr(data + pos, '\n', size - pos);
         const std::size_t lineEnd = lf ? static_cast<const unsigned char*>(lf) - data : size;
@@ -123,11 +181,12 @@
                 s.punct = true;
                 continue;
             }
-            if (c == ByteClass::Code) {
+            // With only blanks before it, a Rem makes the whole line a comment.
+            const bool rem = c == ByteClass::Code && !s.punct && remAt(data, i, lineEnd);
+            if (c == ByteClass::Code && !rem) {
                 s.code = true;
-                ++i;
-                // The rest of the line matters only for an apostrophe.
-                if (i >= lineEnd || !std::memchr(data + i, '\'', lineEnd - i))
+                // The rest of the line matters only for a comment.
+                if (!commentFollows(data, i, lineEnd))
                     break;
             }
             s.comment = true;
